The picture tests run the blur on whole pictures only, although its contract says that edges repeat at the border of the range. The contrast stretch test on a dull region starts its target as a copy of the source, so pixels copied across from outside the range go unnoticed. Valid rectangles are barely checked for their position either.

Please make the tests pin down how both operations treat part of a picture: what they write, what they ignore outside the range, in-place stretching, single-pixel ranges, and rectangles touching the picture's edges. The library itself stays as it is.

The blur and the contrast stretch both take a RowRange, and a RowRange exists so that a caller can process part of a picture. Their contracts make specific promises about that part: the pixels inside are changed, the stretch may run with source and target being the same rows, and the blur repeats edges at the range's borders, not at the picture's. The tests should hold the library to those promises, and at present they do so only in part.

The blur is the clearest gap. The flat-area check calls BinomialBlur with StretchRange(nullptr, 6, 4), which is the whole picture. There, the border of the range and the border of the picture are the same line, so a blur that clamped its taps at the picture's border would pass just as well. Only a range that lies strictly inside the picture separates the two behaviours.

The dull-region test for the stretch does use an inner range, but its setup weakens it. The comment says that separate source and target rows let the test check that only the range is written, yet the target p starts with exactly the contents of source. If the stretch copied every outside pixel from source to target, those pixels would hold the same bytes as before, and the saved copy in before could not reveal it.

The pixel at column 0, row 0 shows this. Its first byte is 50 in the source and also 50 in the target today, so a stray copy writes 50 over 50 and the check stays quiet. If the target starts as the inverse of the source, that byte begins at 205, and a stray copy turns it into 50, which no longer equals the saved byte.

I prefer the inverse to a constant fill for the target. A constant can happen to equal some source byte, and at that byte a copy would again be invisible. 255 - b never equals b for an integer b, so each byte of the target differs from its counterpart in the source. A small helper, Inverted, builds such a target, and it also inverts the padding bytes.

A second helper, ExpectOnlyRangeWritten, walks each row over its full stride and compares all bytes outside the range with a saved picture. Dividing the byte position by 3 gives the column, and padding bytes land at or beyond the width, so they count as outside without special treatment. In the dull-region test I change only the starting contents of the target. Its saved copy is then taken from the inverted bytes, and the checks that follow stay as strict as they are.

For the in-place promise I run the stretch twice over the same inner range, once into a separate target and once with the source and target being the same rows. Inside the range the two results have to match byte for byte, because the contract gives one result for both uses. I use a width of 7, where a row has 21 pixel bytes in a stride of 24, so three padding bytes are guarded as well. I also check that the separate source is left unchanged, and that the in-place result differs from the source, so that a stretch that does nothing cannot pass.

Another stretch case checks that measurements come from the range alone and that a single-valued channel is kept. Inside the range are greys of 100 and 200, and around them a saturated colour with bytes 250, 10 and 0. Measured inside the range, value spans 100 to 200, so the greys become 0 and 255, while saturation stays at 0. Measured over the whole picture, the top value would be 250, and the grey of 200 would land near 170. I allow one step per byte, because the conversion back from HSV truncates.

For the blur I surround a 4 x 4 range with bytes of 240 and leave the inside black except for two points. The first, 160 in byte 0, sits in the corner of the range at column 2, row 1. With edges repeated at the range's border, the corner pixel is counted with weight 3 along each axis, so it keeps 9/16 of 160, which is 90. Its two neighbours along the border get 30 each, and the diagonal neighbour gets 10.

If the blur read past the range there, the same pixel would receive 4 x 160 from itself and 7 x 240 from the five surrounding pixels outside, which is 2320 / 16 = 145. The gap between 90 and 145 leaves no doubt about which rule is in force. The second point, 160 in byte 1 on the last row of the range, is inside the border along one axis only and gives 60 at its centre. I write the expected bytes as small tables, so that all sixteen pixels of the range are compared.

All of the blur inputs are multiples of 16. Each weighted sum then divides by 16 without a remainder, and the expected numbers depend on the border rule and not on how the blur rounds. Rounding is a separate question, and it should not decide a test about ranges.

A range of one pixel is the extreme case for both operations. For the stretch, saturation and value are each a single value, so the colour has to survive within one step. For the blur, all nine taps fall on the same pixel, so the weights add up to 16 and the byte comes back exactly. I take two opposite corners and one interior position, because a mistake in clamping or in offsets could easily affect only one of them.

The rectangle conversion needs matching cases. The only accepted rectangle that is not the full picture is {5, 2, 15, 12}, and it touches none of the picture's edges. For a 40 x 30 picture I add the top left pixel {0, 0, 1, 1}, which has to give row 29 up to 30, the bottom right pixel {39, 29, 40, 30}, which has to give row 0 up to 1, and one full-width line. A top of -1 joins the invalid cases, since so far only the left side is tried below zero. The comment above the table says that each later case is invalid or the full picture, so it has to be reworded.

The failure output also needs attention in that loop, because only the check on left prints anything about the case, and it prints a single coordinate that several rectangles share. A trace with all four coordinates identifies the case for each of the four checks. The null rectangle is checked for right and endRow only, so I add left and firstRow to complete it. The expected values come from the declared contracts and the arithmetic above, so a failure would point at the library breaking its own description.

@@ -32,6 +32,29 @@
     }
 };
 
+bool Inside(const RowRange& r, int32_t x, int32_t row) {
+    return x >= r.left && x < r.right && row >= r.firstRow && row < r.endRow;
+}
+
+// A target in which every byte, padding included, differs from the source's byte at the same
+// place, so that anything copied across is noticed.
+Picture Inverted(const Picture& source) {
+    Picture p = source;
+    for (uint8_t& byte : p.bits) byte = static_cast<uint8_t>(255 - byte);
+    return p;
+}
+
+// Compares all bytes outside the range with those in `before`. Padding bytes fall at columns from
+// the width on, so they count as outside.
+void ExpectOnlyRangeWritten(const Picture& after, const Picture& before, const RowRange& r) {
+    for (int32_t row = 0; row < after.height; ++row)
+        for (size_t i = 0; i < after.stride; ++i) {
+            if (Inside(r, static_cast<int32_t>(i / 3), row)) continue;
+            const size_t k = after.stride * row + i;
+            ASSERT_EQ(after.bits[k], before.bits[k]) << "byte " << i << " of row " << row;
+        }
+}
+
 TEST(PixelHsv, RoundTripLosesAtMostTheTruncation) {
     // Steps of 5 give 52 values per byte, 140,608 pixels in all. HSV must stay within 0 ... 1, and
     // each byte may lose one step to HsvToPixel's truncation.
@@ -50,15 +73,20 @@
 
 TEST(StretchRange, InvalidRectanglesMeanTheWholePicture) {
     const RowRange whole{0, 40, 0, 30};
-    // First case: 30 - bottom 12 = 18 and 30 - top 2 = 28. Each later case is out of range,
-    // reversed or empty in one coordinate; the full rectangle equals the whole anyway.
+    // First case: 30 - bottom 12 = 18 and 30 - top 2 = 28. The valid rectangles come first, up to
+    // the full one, which equals the whole anyway. Each case after it is out of range, reversed or
+    // empty in one coordinate.
     const struct {
         int32_t rect[4];
         RowRange expected;
     } cases[] = {
-        {{5, 2, 15, 12}, {5, 15, 18, 28}},  // rows counted from the bottom
+        {{5, 2, 15, 12}, {5, 15, 18, 28}},   // rows counted from the bottom
+        {{0, 0, 1, 1}, {0, 1, 29, 30}},      // the top left pixel
+        {{39, 29, 40, 30}, {39, 40, 0, 1}},  // the bottom right pixel
+        {{0, 7, 40, 8}, {0, 40, 22, 23}},    // one line over the full width
         {{0, 0, 40, 30}, whole},
         {{-1, 2, 15, 12}, whole},
+        {{5, -1, 15, 12}, whole},
         {{5, 2, 41, 12}, whole},
         {{5, 2, 15, 31}, whole},
         {{15, 2, 5, 12}, whole},
@@ -67,14 +95,17 @@
         {{5, 7, 15, 7}, whole},   // top = bottom
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect[0] << "," << c.rect[1] << "," << c.rect[2] << "," << c.rect[3]);
         const RowRange r = StretchRange(c.rect, 40, 30);
-        EXPECT_EQ(r.left, c.expected.left) << c.rect[0];
+        EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.firstRow, c.expected.firstRow);
         EXPECT_EQ(r.endRow, c.expected.endRow);
     }
     const RowRange none = StretchRange(nullptr, 40, 30);
+    EXPECT_EQ(none.left, 0);
     EXPECT_EQ(none.right, 40);
+    EXPECT_EQ(none.firstRow, 0);
     EXPECT_EQ(none.endRow, 30);
 }
 
@@ -110,8 +141,9 @@
         for (int32_t x = 0; x < 20; ++x)
             p.Set(x, row, static_cast<uint8_t>(50 + 10 * x), static_cast<uint8_t>(60 + 5 * row), 40);
     // Separate source and target rows let the test check that only the range is written; p starts
-    // as a copy of source.
+    // as the inverse of source, so a pixel merely copied from outside the range is noticed too.
     Picture source = p;
+    p = Inverted(source);
     const std::vector<uint8_t> before = p.bits;
     // With height 10, firstRow is 10 - 7 = 3 and endRow is 10 - 2 = 8; the columns are 4 ... 11.
     const int32_t rect[4] = {4, 2, 12, 7};  // from the top: memory rows 3 ... 7
@@ -155,6 +187,47 @@
         }
 }
 
+TEST(ContrastStretch, PartOfAPictureComesOutTheSameInPlace) {
+    // Width 7 gives 21 pixel bytes in a stride of 24, so each row has padding to guard.
+    Picture source(7, 6);
+    for (int32_t row = 0; row < 6; ++row)
+        for (int32_t x = 0; x < 7; ++x)
+            source.Set(x, row, static_cast<uint8_t>(40 + 20 * x), static_cast<uint8_t>(90 + 15 * row), 70);
+    const Picture original = source;
+    const RowRange r{1, 5, 2, 5};
+    Picture separate = Inverted(source);
+    const Picture before = separate;
+    ContrastStretch(source.rows(), separate.rows(), r, nullptr, nullptr);
+    EXPECT_EQ(source.bits, original.bits);
+    ExpectOnlyRangeWritten(separate, before, r);
+
+    Picture inPlace = source;
+    ContrastStretch(inPlace.rows(), inPlace.rows(), r, nullptr, nullptr);
+    EXPECT_NE(inPlace.bits, original.bits);
+    ExpectOnlyRangeWritten(inPlace, original, r);
+    for (int32_t row = r.firstRow; row < r.endRow; ++row)
+        for (int32_t x = r.left; x < r.right; ++x)
+            EXPECT_EQ(std::memcmp(inPlace.at(x, row), separate.at(x, row), 3), 0) << x << "," << row;
+}
+
+TEST(ContrastStretch, GreysInTheRangeBecomeBlackAndWhite) {
+    // The saturated surroundings are brighter than both greys. Measured with them, 200 would only
+    // reach about 170; measured inside the range, value spans 100 ... 200 and saturation is 0.
+    Picture p(7, 5);
+    const RowRange r{2, 5, 1, 4};
+    for (int32_t row = 0; row < 5; ++row)
+        for (int32_t x = 0; x < 7; ++x) {
+            const uint8_t grey = (x + row) % 2 == 0 ? 100 : 200;
+            if (Inside(r, x, row)) p.Set(x, row, grey, grey, grey);
+            else p.Set(x, row, 250, 10, 0);
+        }
+    ContrastStretch(p.rows(), p.rows(), r, nullptr, nullptr);
+    for (int32_t row = r.firstRow; row < r.endRow; ++row)
+        for (int32_t x = r.left; x < r.right; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p.at(x, row)[k], (x + row) % 2 == 0 ? 0 : 255, 1) << x << "," << row;
+}
+
 TEST(BinomialBlur, SpreadsAPointAndKeepsFlatAreas) {
     Picture p(7, 7);
     // A lone pixel shows the kernel: the centre keeps 4/16, edge neighbours 2/16 and corners 1/16.
@@ -179,6 +252,53 @@
     // pixels, so (16c + 8) / 16 gives c exactly.
     BinomialBlur(copy.rows(), flat.rows(), StretchRange(nullptr, 6, 4), nullptr, nullptr);
     EXPECT_EQ(flat.bits, before);
+}
+
+TEST(BinomialBlur, RepeatsEdgesAtTheBordersOfTheRange) {
+    // Bright surroundings must not bleed into the range. All bytes inside are multiples of 16, so
+    // no sum needs rounding.
+    Picture source(8, 7);
+    const RowRange r{2, 6, 1, 5};
+    for (int32_t row = 0; row < 7; ++row)
+        for (int32_t x = 0; x < 8; ++x)
+            if (!Inside(r, x, row)) source.Set(x, row, 240, 240, 240);
+    source.Set(2, 1, 160, 0, 0);  // a corner of the range: keeps 3 x 3 / 16
+    source.Set(4, 4, 0, 160, 0);  // on its last row: keeps 2 x 3 / 16
+    Picture target = Inverted(source);
+    const Picture before = target;
+    BinomialBlur(source.rows(), target.rows(), r, nullptr, nullptr);
+    ExpectOnlyRangeWritten(target, before, r);
+    const int first[4][4] = {{90, 30, 0, 0}, {30, 10, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    const int second[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 10, 20, 10}, {0, 30, 60, 30}};
+    for (int32_t row = r.firstRow; row < r.endRow; ++row)
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const uint8_t* px = target.at(x, row);
+            EXPECT_EQ(px[0], first[row - r.firstRow][x - r.left]) << x << "," << row;
+            EXPECT_EQ(px[1], second[row - r.firstRow][x - r.left]) << x << "," << row;
+            EXPECT_EQ(px[2], 0) << x << "," << row;
+        }
+}
+
+TEST(OnePixelRange, StretchAndBlurKeepThePixel) {
+    Picture source(7, 5);
+    for (int32_t row = 0; row < 5; ++row)
+        for (int32_t x = 0; x < 7; ++x)
+            source.Set(x, row, static_cast<uint8_t>(30 * x), static_cast<uint8_t>(50 * row), 200);
+    for (const RowRange& r : {RowRange{0, 1, 0, 1}, RowRange{3, 4, 2, 3}, RowRange{6, 7, 4, 5}}) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.firstRow);
+        const Picture before = Inverted(source);
+        Picture stretched = before, blurred = before;
+        ContrastStretch(source.rows(), stretched.rows(), r, nullptr, nullptr);
+        BinomialBlur(source.rows(), blurred.rows(), r, nullptr, nullptr);
+        ExpectOnlyRangeWritten(stretched, before, r);
+        ExpectOnlyRangeWritten(blurred, before, r);
+        // Single-valued ranges are not scaled, and all nine taps of the blur are the pixel itself.
+        const uint8_t* px = source.at(r.left, r.firstRow);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(stretched.at(r.left, r.firstRow)[k], px[k], 1) << k;
+            EXPECT_EQ(blurred.at(r.left, r.firstRow)[k], px[k]) << k;
+        }
+    }
 }
 
 TEST(TileRows, RepeatsTheSourceFromTheStartPixel) {
